Several main menu tests start the program again on a state of their own, but these further runs discard how they ended. A StartUp that returned by itself looks the same there as one still asking for keys. Some of them also check little: the command-line word cases look only at the title row of the menu, and the monitor question is answered in only one letter case each. I want these runs to state how they end and to compare whole menus, and I want leaving with "7" covered after a toggle, a wrong choice and a return from option 10.

The fixture's Start sets the command-line words, passes StartUp to Run and keeps the answer in ran_out. That answer is true when the script ended while the program was still asking for keys, and false when StartUp returned by itself. The further runs inside single tests do not use it. Each builds a MemoryBackend and a ProgramState, sets the words unless the monitor question is wanted, and calls StartUp inside a try block whose handler for ScriptEnded is empty.

That empty handler is the weakness. After the try block, control continues at the same line whether ScriptEnded was thrown or StartUp came back, and nothing records the difference. The screen checks that follow would often notice a premature return, because leaving with "7" clears the screen, but they would report a wrong picture and not the real cause. A test about a menu waiting for input should say that it is waiting.

The cheapest remedy would be a bool in every try block, but that repeats the same boilerplate six more times. A separate helper with its own try and catch would be better, yet Run already does exactly that, and it takes any operation rather than being tied to the fixture's state. So I want one fixture member, StartOn, which takes the state and the words and returns what Run returns. Start then becomes the same call on st with the result kept in ran_out, so both kinds of run share one meaning of true and false.

I also consider wrapping the backend and the state in a small struct, so that a further run is a single object. It would read well, but every later check that uses s.screen, s.scheme or b.beeps would have to be respelled, including those around the long pictures. Passing the state by reference leaves those checks alone, and the backend remains a local that a test can configure, as the monochrome adapter test does with b.color.

Whether to use ASSERT_TRUE or EXPECT_TRUE depends on the place. In a straight-line test, the remaining checks mean little once the run has ended the wrong way, so ASSERT_TRUE fits. Inside a loop over cases it would leave the test function and hide the results of the later cases. There I use EXPECT_TRUE and append the words or the typed text to the message, as the neighbouring checks already do.

With the runs tidied, the command-line word cases deserve a stronger check. Today each row holds the words, the monitor kind and the normal attribute, and the loop adds a look at row 1. For "black" this means kMonochromeOnColor, 0x70 and the title. If the menu offered "Black on white" when it is already black on white, all of these would still pass. Once the row names its menu, the same case is compared with kBlackOnWhiteMenu, whose toggle line reads "White on black", and such a mistake shows up.

The same column separates "x COLOR" from "black" on the screen as well as by kind. Both have 0x70 as the normal attribute, but the colour menu has no toggle line, so the first is compared with kColourMenu. I keep the title check even though the whole picture covers row 1. It costs one line, and a failure there names the most basic problem.

The toggle test's way back has a similar gap. After "00" it compares the characters with kWhiteOnBlackMenu and checks the two attribute values in the scheme, but it never looks at the attributes of the cells on that screen. A program that restored the scheme and forgot to redraw part of the screen in it would pass. Comparing with kTitleHighlighted against st2.scheme closes that, and it is the same check the test makes after the first toggle.

For the monitor question, the present loop types "f" and "M" and nothing else. That shows one lower-case and one upper-case answer, but not that either letter works in both cases. I want all four letters. I also want a refused "x" in front of two of them, so that the question is seen to accept an answer after a wrong key and not merely to stay on the screen. Keeping "f" and "M" bare means the direct path stays covered, while "xF" and "xm" supply the other two.

In the monochrome adapter test, the second run with "black" ends with one check, that NormalAttr is 0x70. The colour preset has that value too, so on its own it does not prove that the adapter was respected. I add the monitor kind, which must be kMonochromeAdapter, the full black-on-white menu, and the cursor's scan lines 12 and 13. The first run of that test expects this cursor shape for the adapter, and the shape should not depend on which of the two monochrome colourings was chosen.

Leaving with "7" is covered straight from the first menu, but not once something else has happened. The menu is a loop, and the interesting moments are later passes through it: after the toggle has redrawn the screen, while the invalid-response notice is up, and after option 10 has been left with F10. These belong in a test of their own with a small table, so that a failure names the situation it came from.

A false result from StartOn is not enough there. If F10 in the menu ended the program, the script of F10 and "7" would also make StartUp return, only one key too early. I therefore compare b.waits with the number of keys in the script. For "1", "2", "7" that means three waits, a false result and a blank screen. For the option 10 script it means four waits. Other tests rely on the same counter, and it goes up once for each key the program waits for.

The blank screen can be checked in one comparison. ScreenDump gives 25 lines without trailing blanks, each ending in a line feed, so a cleared screen equals a string of kScreenRows line feeds. It ignores attributes, which suits the toggled case, since the cleared cells may well carry the reversed attribute there and that is not what this test is about. The scripts go in through Key rather than Type, because F10 is a two-byte text and Type would deliver it as two separate keys.

The comment above the fixture says that a second run catches ScriptEnded itself, which stops being true, so it has to point at StartOn instead. The comment on the monitor loop also has to describe the new answers. No check is dropped anywhere. What still has to be confirmed by running the suite is that option 10 takes F10 in a single wait on its way back to the menu. The existing test that returns from it makes this very likely, as its script holds just that one key after "10".

@@ -17,14 +17,17 @@
 // A test queues its keys on the backend before it calls Start, because the script has to be
 // complete when the program begins to ask for keys. The checks then look at the screen as it stood
 // when the keys gave out. A second run within one test builds its own MemoryBackend and
-// ProgramState and catches ScriptEnded itself, so nothing is carried over from the first.
+// ProgramState and hands the state to StartOn, so nothing is carried over from the first.
 class MainMenuTest : public ScreenTest {
  protected:
-  // Starts the program with `words` on the command line and runs it until the script ends.
-  void Start(const std::string& words) {
-    st.options.words = words;
-    ran_out = Run([&] { StartUp(st); });
+  // Starts the program on `state` with `words` on the command line. Returns true when the script
+  // ended while the program was still asking for keys, false when StartUp returned by itself.
+  bool StartOn(ProgramState& state, const std::string& words) {
+    state.options.words = words;
+    return Run([&] { StartUp(state); });
   }
+  // The same on the fixture's own state, with the answer kept in `ran_out`.
+  void Start(const std::string& words) { ran_out = StartOn(st, words); }
   // True when the program was still asking for keys as the script ended, false when StartUp
   // returned by itself, as it does after "7".
   bool ran_out = false;
@@ -190,11 +193,8 @@
   MemoryBackend again;
   ProgramState st2(again);
   again.Type("00");
-  st2.options.words = "white";
-  try {
-    StartUp(st2);
-  } catch (const ScriptEnded&) {
-  }
+  ASSERT_TRUE(StartOn(st2, "white"));
+  EXPECT_TRUE(AttributesAre(st2.screen, kTitleHighlighted, st2.scheme));
   EXPECT_TRUE(ScreenIs(st2.screen, kWhiteOnBlackMenu));
   EXPECT_EQ(st2.scheme.NormalAttr, 0x07);
   EXPECT_EQ(st2.scheme.HighlightAttr, 0x70);
@@ -280,22 +280,20 @@
     const char* words;
     int kind;
     unsigned char normal;
+    const char* menu;
   } cases[] = {
-      {"/whitest", kMonochromeOnColor, 0x07},
-      {"black", kMonochromeOnColor, 0x70},
-      {"x COLOR", kFullColor, 0x70},
-      {"BLACK COLOR", kMonochromeOnColor, 0x70},
-      {"  Color black", kMonochromeOnColor, 0x70},
-      {"rgbWHITE", kMonochromeOnColor, 0x07},
+      {"/whitest", kMonochromeOnColor, 0x07, kWhiteOnBlackMenu},
+      {"black", kMonochromeOnColor, 0x70, kBlackOnWhiteMenu},
+      {"x COLOR", kFullColor, 0x70, kColourMenu},
+      {"BLACK COLOR", kMonochromeOnColor, 0x70, kBlackOnWhiteMenu},
+      {"  Color black", kMonochromeOnColor, 0x70, kBlackOnWhiteMenu},
+      {"rgbWHITE", kMonochromeOnColor, 0x07, kWhiteOnBlackMenu},
   };
   for (const Case& c : cases) {
     MemoryBackend b;
     ProgramState s(b);
-    s.options.words = c.words;
-    try {
-      StartUp(s);
-    } catch (const ScriptEnded&) {
-    }
+    EXPECT_TRUE(StartOn(s, c.words)) << c.words;
+    EXPECT_TRUE(ScreenIs(s.screen, c.menu)) << c.words;
     // The kind has to be checked beside the attribute, because "black" and "x COLOR" both end with
     // 0x70 as the normal attribute.
     EXPECT_EQ(s.scheme.MonitorKind, c.kind) << c.words;
@@ -339,19 +337,19 @@
 )"));
   EXPECT_FALSE(st.screen.cursor_visible);
 
-  // One answer is in lower case and one in upper case, and each must lead straight to its menu:
-  // full colour without the toggle, monochrome starting as white on black.
-  for (auto [key, kind, menu] : {std::tuple{"f", kFullColor, kColourMenu},
-                                 std::tuple{"M", kMonochromeOnColor, kWhiteOnBlackMenu}}) {
+  // Both letters are answers in either case, and each must lead straight to its menu: full colour
+  // without the toggle, monochrome starting as white on black. Two of the answers follow a refused
+  // "x", after which the question must still take them.
+  for (auto [typed, kind, menu] : {std::tuple{"f", kFullColor, kColourMenu},
+                                   std::tuple{"xF", kFullColor, kColourMenu},
+                                   std::tuple{"xm", kMonochromeOnColor, kWhiteOnBlackMenu},
+                                   std::tuple{"M", kMonochromeOnColor, kWhiteOnBlackMenu}}) {
     MemoryBackend b;
     ProgramState s(b);
-    b.Type(key);
-    try {
-      StartUp(s);
-    } catch (const ScriptEnded&) {
-    }
-    EXPECT_EQ(s.scheme.MonitorKind, kind) << key;
-    EXPECT_TRUE(ScreenIs(s.screen, menu)) << key;
+    b.Type(typed);
+    EXPECT_TRUE(StartOn(s, "")) << typed;
+    EXPECT_EQ(s.scheme.MonitorKind, kind) << typed;
+    EXPECT_TRUE(ScreenIs(s.screen, menu)) << typed;
   }
 }
 
@@ -368,12 +366,13 @@
   MemoryBackend b;
   b.color = false;
   ProgramState s(b);
-  s.options.words = "black";
-  try {
-    StartUp(s);
-  } catch (const ScriptEnded&) {
-  }
-  // The adapter overrules only the colour words; "black" still picks the reversed scheme.
+  ASSERT_TRUE(StartOn(s, "black"));
+  // The adapter overrules only the colour words; "black" still picks the reversed scheme, while
+  // the kind and the cursor's shape stay those of the adapter.
+  EXPECT_EQ(s.scheme.MonitorKind, kMonochromeAdapter);
+  EXPECT_TRUE(ScreenIs(s.screen, kBlackOnWhiteMenu));
+  EXPECT_EQ(s.screen.cursor_start, 12);
+  EXPECT_EQ(s.screen.cursor_end, 13);
   EXPECT_EQ(s.scheme.NormalAttr, 0x70);
 }
 
@@ -388,12 +387,8 @@
 
   MemoryBackend b;
   ProgramState s(b);
-  s.options.words = "white";
   b.Type("12");
-  try {
-    StartUp(s);
-  } catch (const ScriptEnded&) {
-  }
+  ASSERT_TRUE(StartOn(s, "white"));
   // The echoed "1" is gone; the notice is centred on row 16 between the marks, highlighted.
   EXPECT_TRUE(ScreenIs(s.screen, R"(
 ═════════════════════════╡ VELLUMAX PROFESSIONAL 8.02 ╞═════════════════════════
@@ -484,6 +479,28 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(Row(r), "") << r;
 }
 
+// The menu must still take "7" when it is not the first choice made.
+TEST_F(MainMenuTest, SevenEndsTheProgramAfterOtherChoices) {
+  struct Case {
+    const char* after;
+    std::vector<std::string> script;
+  } cases[] = {
+      {"the toggle", {"0", "7"}},
+      {"a wrong second digit", {"1", "2", "7"}},
+      {"a wrong key", {keys::kF10, "7"}},
+      {"option 10", {"1", "0", keys::kF10, "7"}},
+  };
+  for (const Case& c : cases) {
+    MemoryBackend b;
+    ProgramState s(b);
+    for (const std::string& key : c.script) b.Key(key);
+    EXPECT_FALSE(StartOn(s, "white")) << c.after;
+    // One wait for each key shows that the "7" ended the program and not a key before it.
+    EXPECT_EQ(b.waits, static_cast<int>(c.script.size())) << c.after;
+    EXPECT_EQ(ScreenDump(s.screen), std::string(kScreenRows, '\n')) << c.after;
+  }
+}
+
 TEST_F(MainMenuTest, OptionTenStartsTheSplitAndFTenReturns) {
   backend.Type("10");
   backend.Key(keys::kF10);
@@ -494,12 +511,8 @@
   // run whose script ends at the first field.
   MemoryBackend b;
   ProgramState s(b);
-  s.options.words = "white";
   b.Type("10");
-  try {
-    StartUp(s);
-  } catch (const ScriptEnded&) {
-  }
+  ASSERT_TRUE(StartOn(s, "white"));
   EXPECT_TRUE(ScreenIs(s.screen, R"(
 ══════════════════╡ Option 10 - SPLIT AN OVERSIZED .IND FILE ╞══════════════════
 
